The worker library test says it expects exactly one completion, but it stops dispatching messages once the first one arrives. A repeated OnComplete that comes a little later therefore goes unnoticed. The test also ignores whether detaching the sink succeeded, and it never covers a creator with several sinks or with one that was detached before the creation. Please make the test notice a completion repeated shortly after the first, and check the result of detaching. Also cover a creation with two attached sinks and one detached sink, because programs depend on hearing each completion once.

The existing test starts a local creation with CreateObject and then calls platform::pump_messages_for(10) in a loop of at most 500 rounds. The loop condition includes sink->count == 0, so the loop ends after the slice in which the first OnComplete arrives. The next check is EXPECT_EQ(sink->count, 1), under a comment that promises exactly one completion and not merely at least one. That check is weaker than its comment, because nothing dispatches messages between the end of the loop and the comparison.

Suppose the first OnComplete arrives after 35 ms and a faulty creator fires a second one after 60 ms. Under the present lines, the fourth slice ends at about 40 ms, the loop stops with count at 1, and the check passes. The second call is never counted before the comparison. Only a duplicate that lands in the same 10 ms slice as the first would be caught today. If the test keeps pumping for another 100 ms after the loop, the second call is dispatched at 60 ms, count becomes 2, and the same EXPECT_EQ fails as its comment says it should.

The last statement of the test has a similar gap. It calls point->unadvise(cookie) and drops the returned hresult. The connection_point interface documents kConnectENoConnection for an unknown cookie, so a creator that lost the attachment would return that code and the test would still pass. Comparing the result with platform::kSOk costs nothing and makes that failure visible.

The remaining gap is coverage of more than one sink. The pumping and the count check here follow a single sink. The connection_point interface identifies each attachment by its own cookie, and event_sinks is documented to call each sink in the order attached. The creator probably builds on that list through connection_point_impl, but no check here proves that its completion reaches a second sink or skips one that has been detached. I want a separate test for this, so that a failure in sink handling is not mixed up with a failure in GetObject or GetServerName.

The new test attaches three sinks and detaches the middle one before it calls CreateObject. The middle position is deliberate: removing an entry between two others is where a list handled by position instead of by cookie would go wrong. The first unadvise of that cookie must give kSOk, and a second unadvise of the same cookie must give kConnectENoConnection, since the cookie no longer names an attachment. After the creation completes, the two attached sinks must each have a count of 1 and the detached sink must have a count of 0. Detaching the two remaining sinks must then succeed as well, which also shows that their cookies are still valid after the middle one is gone.

Both tests need the same waiting, so I move the loop into a helper, pump_until_complete, which takes the sink to watch. Copying the loop and adding the extra pumping in two places would let the copies drift apart. The helper keeps the limit of 500 rounds of 10 ms and then pumps for a named settling time of 100 ms. I considered pumping for a fixed time without watching the sink, but that would either waste seconds on every run or fail on a slow machine. The settling time cannot prove that no duplicate ever comes. It catches one that follows shortly after the first, which is the realistic case.

In the new test it is enough to wait on the first sink. The documented behaviour of event_sinks is that one firing calls all attached sinks before it returns, so the last sink should have its call by the time the slice ends. Even if the creator notified its sinks from separate messages, the settling time would give the second one room to arrive. The same 100 ms matters for the detached sink, because a count of 0 read immediately after the first completion would say little.

If no completion arrives at all, the helper gives up after about 5 s plus the settling time, and the count checks fail with 0. The helper itself asserts nothing, so the failure is reported in the test body beside the sink it concerns. In the passing case, the added cost is roughly 100 ms per test.

Two comments have to follow the code. The one above ensure_message_queue says that pump_messages_for below drains the queue, and after the move it should name the helper that the test calls. The summary at the top of the file should mention that the completion is announced to the attached sinks, since that is now a subject of its own. The new test registers both libraries again into its own scoped registry directory, so it does not depend on the order in which the tests run.

@@ -1,5 +1,6 @@
 // The QuorelWorker server library as a program meets it: registered in the registry, its two
-// classes created by ProgID, and a creation on this computer completed through the message loop.
+// classes created by ProgID, and a creation on this computer completed through the message loop
+// and announced to the attached sinks.
 
 #include <gtest/gtest.h>
 
@@ -38,13 +39,23 @@
   ASSERT_EQ(platform::testing::register_server_library(path, error), platform::kSOk) << error;
 }
 
+// How long pump_until_complete goes on after the first completion.
+constexpr std::uint32_t kSettleMs = 100;
+
+// Pumps in 10 ms slices for at most 500 rounds, which is about 5 s, until `sink` has been called.
+// It then pumps for kSettleMs more, so that a completion repeated shortly afterwards is counted too.
+void pump_until_complete(const completion_sink& sink) {
+  for (int i = 0; i < 500 && sink.count == 0; ++i) platform::pump_messages_for(10);
+  platform::pump_messages_for(kSettleMs);
+}
+
 // Both libraries are registered into a registry directory scoped to this test. Every
 // create_instance by ProgID below resolves against that directory.
 TEST(WorkerLibraryTest, CreatesBothClassesByProgIdAndCompletesALocalCreation) {
   platform::testing::scoped_registry_dir registry;
   register_library(QUOREL_WORKER_PATH);
   register_library(QUOREL_MONITOR_PATH);
-  // The queue must exist before the creation starts, because pump_messages_for below drains it to
+  // The queue must exist before the creation starts, because pump_until_complete below drains it to
   // let the completion arrive.
   ASSERT_TRUE(platform::ensure_message_queue());
 
@@ -68,9 +79,7 @@
   // A 0 from CreateObject only means the request was taken. The object is ready once the sink has
   // been called.
   ASSERT_EQ(platform::call(creator.get(), "CreateObject", monitor::kMonitorProgId, "localhost").value.long_or(-1), 0);
-  // Pumps in 10 ms slices for at most 500 rounds, which is about 5 s. It stops as soon as the
-  // first OnComplete arrives.
-  for (int i = 0; i < 500 && sink->count == 0; ++i) platform::pump_messages_for(10);
+  pump_until_complete(*sink);
   // Exactly one completion is expected, not merely at least one.
   EXPECT_EQ(sink->count, 1);
   platform::com_ptr<platform::dispatch> created;
@@ -78,7 +87,43 @@
   ASSERT_TRUE(created);
   EXPECT_FALSE(platform::call(created.get(), "GetServerName").value.string_or().empty());
   // Detaches the sink with the cookie that advise returned.
-  point->unadvise(cookie);
+  EXPECT_EQ(point->unadvise(cookie), platform::kSOk);
+}
+
+// Three sinks are attached and the middle one is detached before the creation starts. The
+// completion must reach the two others once each and leave the detached one alone.
+TEST(WorkerLibraryTest, CompletionReachesAttachedSinksAndSkipsADetachedOne) {
+  platform::testing::scoped_registry_dir registry;
+  register_library(QUOREL_WORKER_PATH);
+  register_library(QUOREL_MONITOR_PATH);
+  ASSERT_TRUE(platform::ensure_message_queue());
+
+  platform::com_ptr<platform::dispatch> creator;
+  ASSERT_EQ(platform::create_instance(monitor::remote::kCreateObjProgId, creator), platform::kSOk)
+      << platform::com_last_error();
+  const auto point = creator.as<platform::connection_point>();
+  ASSERT_TRUE(point);
+  const auto first = platform::make_object<completion_sink>();
+  const auto detached = platform::make_object<completion_sink>();
+  const auto last = platform::make_object<completion_sink>();
+  std::uint32_t first_cookie = 0;
+  std::uint32_t detached_cookie = 0;
+  std::uint32_t last_cookie = 0;
+  ASSERT_EQ(point->advise(first.get(), first_cookie), platform::kSOk);
+  ASSERT_EQ(point->advise(detached.get(), detached_cookie), platform::kSOk);
+  ASSERT_EQ(point->advise(last.get(), last_cookie), platform::kSOk);
+
+  // A cookie names its attachment only until the sink is detached.
+  ASSERT_EQ(point->unadvise(detached_cookie), platform::kSOk);
+  EXPECT_EQ(point->unadvise(detached_cookie), platform::kConnectENoConnection);
+
+  ASSERT_EQ(platform::call(creator.get(), "CreateObject", monitor::kMonitorProgId, "localhost").value.long_or(-1), 0);
+  pump_until_complete(*first);
+  EXPECT_EQ(first->count, 1);
+  EXPECT_EQ(last->count, 1);
+  EXPECT_EQ(detached->count, 0);
+  EXPECT_EQ(point->unadvise(first_cookie), platform::kSOk);
+  EXPECT_EQ(point->unadvise(last_cookie), platform::kSOk);
 }
 
 }  // namespace
